Loading a large UTF-16 source list takes far more memory than the text needs. The whole file is held as bytes while the decoded text grows beside it one character at a time, and the line list is then also grown step by step. Reading a UTF-16 file should need storage for about one copy of its text, and splitting a text should size the line list once where it has to grow. The decoded text, the reported encoding and the resulting lines must stay as they are for files with or without a byte-order mark.

ReadFile currently sizes a vector of bytes to the whole file, fills it, and only then looks at the first bytes to choose a decoder. For UTF-16 this is wasteful, because the file already holds the code units that the result needs, at most with their bytes in the other order. The byte vector b stays alive until the function returns, so the file's bytes and the decoded text exist together.

The second cost is in the two UTF-16 loops. They append one char16_t at a time to text, which starts empty and has no reserved capacity. The string therefore reallocates repeatedly, and at each reallocation the old and new buffers both exist for a moment. For a 40 MB UTF-16 file, that is 40 MB of bytes plus at least 40 MB of text, with the growth of the string on top.

SetText has a smaller version of the same problem. It clears FLines and then calls emplace_back for each line it finds, so a list with no capacity left over from earlier reallocates as it grows. The number of lines follows entirely from Value, so I can count them first and reserve once. If the vector already has enough capacity, the reservation does nothing.

For the file, I read only the mark up front. The vector b shrinks to at most three bytes, which is enough for every test on it: the UTF-16 marks need two bytes and the UTF-8 mark needs three. The conditions on b.size() stay correct, because a shorter file still gives a shorter vector. The total length goes into size, which I take once, before any read moves the position.

The UTF-16 case then allocates a string of the final length, reads the file straight into its storage, and fixes each unit in place. I assemble each value from its two bytes with shifts, as the present loops do, instead of swapping only when the file's order differs from the machine's. That way the code does not need to know the host's byte order, and one function serves both marks with a flag. The memcpy into a two-byte array keeps the access well defined, and only the two bytes of the current unit are ever copied aside.

An alternative is to keep the full byte vector and just reserve text before the loops. That removes the reallocations, but it still holds the file twice, which is the larger part of the cost. Decoding in fixed-size chunks would also work for UTF-16, but it needs a loop and a buffer that a direct read into the string avoids.

UTF-8 is different, because its bytes really are another representation and UTF8ToString wants them as one view. Chunking there would mean carrying a split sequence across the boundary and still producing U+FFFD for malformed input exactly as a single call does. I don't want to risk that for this purpose, so UTF-8 input is still read whole and converted in one call. Its loading benefits only from the line reservation. The helper moves the stream back to the start of the text first, because a file without a mark has already had up to three bytes of real content read from it.

The odd trailing byte needs care. Take the file FF FE 41 00 42. Today b has five bytes, the loop takes the pair at index 2 and stops at index 4 because 5 is not less than 5, so the result is the single character 0x0041. With the new code, size is 5, the text starts at 2, and (5 - 2) / 2 gives one unit. The code reads the bytes 41 00 and yields 0x0041 again, and it never requests the stray 42. FE FF 00 41 gives the same character through the other byte order, and a file that is only FF FE gives an empty text reported as UTF16.

For the line count, take "a\r\nb". The CR counts as a break, the LF after it does not, and the trailing b adds one, so CountLines returns 2. For "a\n\n" both LFs count and nothing follows them, so it also returns 2. These rules have to match the splitting in SetText, whose documented behaviour is to split at CR LF, LF or CR. I still have to check the count against the end of that loop, although a mismatch would only cost a reallocation or some spare capacity, never a wrong line.

Errors should behave as before. ReadBuffer raises EReadError when fewer bytes arrive than asked for, and that now applies to the mark and to the rest alike. Encoding is still assigned just before the return, so a failed read leaves the caller's variable untouched. The panel calls ReadFile directly in two places with its own encoding variable, so the signature and this ordering both matter. An empty file makes b empty, skips the first read, and ends in the UTF-8 helper with nothing to read.

Tests should pin down the results, since memory use is hard to assert. I would cover both UTF-16 byte orders, an odd trailing byte, a file holding only a mark, an empty file, a one-byte file, and UTF-8 with and without its mark. The last of these should be longer than three bytes, so that a forgotten seek shows up as an EReadError. For SetText, mixed CR, LF and CR LF breaks with and without a final break should give the same lines as today.

@@ -6,10 +6,59 @@
  */
 #include "htmlpanel/panelstrings.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
 
 namespace qz {
+
+namespace {
+
+// The number of lines SetText makes of s. CR LF is one break, so an LF after a CR is not counted
+// again; text after the last break is a line too: "a\r\nb" has 2.
+size_t CountLines(plat::StringView s)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == u'\r' || (s[i] == u'\n' && (i == 0 || s[i - 1] != u'\r')))
+            ++n;
+    if (!s.empty() && s.back() != u'\r' && s.back() != u'\n')
+        ++n;
+    return n;
+}
+
+// The UTF-16 text between two positions of the stream. It is read straight into the string and
+// put in order there, so a long file is not held twice. An odd last byte is dropped:
+// FF FE 41 00 42, read from 2 to 5, gives the one character 0x0041.
+plat::String ReadUTF16(plat::TStream& f, int64_t start, int64_t end, bool bigEndian)
+{
+    plat::String text(size_t((end - start) / 2), u'\0');
+    if (text.empty())
+        return text;
+    f.SetPosition(start);
+    f.ReadBuffer(text.data(), int64_t(text.size() * sizeof(char16_t)));
+    for (char16_t& c : text) {
+        uint8_t b[2];
+        std::memcpy(b, &c, sizeof b);
+        c = bigEndian ? char16_t((b[0] << 8) | b[1]) : char16_t(b[0] | (b[1] << 8));
+    }
+    return text;
+}
+
+// The same for UTF-8, whose bytes are converted in one call so that no sequence is split.
+plat::String ReadUTF8(plat::TStream& f, int64_t start, int64_t end)
+{
+    std::string bytes(size_t(end - start), '\0');
+    if (!bytes.empty()) {
+        f.SetPosition(start);
+        f.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    }
+    return plat::UTF8ToString(bytes);
+}
+
+} // namespace
 
 plat::String TQzPanelStrings::Text() const
 {
@@ -31,6 +80,8 @@
 void TQzPanelStrings::SetText(plat::StringView Value)
 {
     FLines.clear();
+    // One allocation for the list, however many lines a long page has.
+    FLines.reserve(CountLines(Value));
     size_t start = 0;
     for (size_t i = 0; i < Value.size(); ++i)
         if (Value[i] == u'\r' || Value[i] == u'\n') {
@@ -72,28 +123,27 @@
 plat::String TQzPanelStrings::ReadFile(const plat::String& FileName, TQzListEncoding& Encoding)
 {
     plat::TFileStream f(FileName, plat::fmOpenRead);
-    std::vector<uint8_t> b(size_t(f.Size()));
+    const int64_t size = f.Size();
+    // Only the bytes that can be a mark; the rest is read once its encoding is known.
+    std::vector<uint8_t> b(size_t(std::min(size, int64_t(3))));
     if (!b.empty())
         f.ReadBuffer(b.data(), int64_t(b.size()));
     plat::String text;
     TQzListEncoding enc = TQzListEncoding::Default;
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         enc = TQzListEncoding::UTF16;
-        // Starts past the mark and drops an odd last byte: FF FE 41 00 gives the one character
-        // 0x0041.
-        for (size_t i = 2; i + 1 < b.size(); i += 2)
-            text += char16_t(b[i] | (b[i + 1] << 8));
+        text = ReadUTF16(f, 2, size, false);
     } else if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
         enc = TQzListEncoding::UTF16;
-        for (size_t i = 2; i + 1 < b.size(); i += 2)
-            text += char16_t((b[i] << 8) | b[i + 1]);
+        text = ReadUTF16(f, 2, size, true);
     } else {
         size_t skip = 0;
         if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
             enc = TQzListEncoding::UTF8;
             skip = 3;
         }
-        text = plat::UTF8ToString(std::string_view(reinterpret_cast<const char*>(b.data()) + skip, b.size() - skip));
+        // Without a mark the bytes in b are text and are read again.
+        text = ReadUTF8(f, int64_t(skip), size);
     }
     Encoding = enc;
     return text;
